The splitting of the command line is hard to check against the msvcrt rules it follows. What a double quote does depends on a flag, a counter that changes meaning halfway, and an end-of-argument test buried in the loop. The program path, which has different rules, sits in the same function, and DecideStart spells out the form of the COM switches inside its loop. Please restructure this so that each rule can be read by itself and each outcome of a quote is explicit. Every command line must give the same arguments and the same start decision as today.

SplitCommandLine does two different jobs in one body. It first reads the program path, where a leading quote groups and backslashes mean nothing special, and then it reads the remaining arguments, where backslashes matter only before a quote. DecideStart relies on the result and adds a third rule inside its own loop, namely which arguments mean that COM is starting the program. None of this is wrong, but the rules are mixed with the walking of the text, so checking one of them means following all of the state around it.

The argument loop is the worst part. After counting backslashes into nSlashes it sets bCopy to true, and the quote branch may clear it. In that branch, the doubled quote case advances p and leaves bCopy alone, the plain quote case clears bCopy, and both then flip bInQuote. After that nSlashes is halved, so the same variable first means backslashes read and then backslashes to write. Only afterwards do the append, the end test and the copy happen, and they serve every case at once. To learn what a quote does, I have to combine four statements that stand apart from each other.

I want the code to have one branch per outcome. If the byte after the backslashes is not a quote, the backslashes are ordinary and go into arg unchanged. If it is a quote, half of the backslashes go into arg, and there are three possibilities: an odd count gives a literal quote, an even count with a doubled quote inside a group gives a literal quote and ends the group, and any other even count opens or closes the group. Written this way, bCopy is unnecessary and nSlashes keeps one meaning throughout.

The end test can then move into the loop condition: continue while p is not at the terminator and is either inside a group or not at a blank. Today the test comes after the backslashes are appended, because a run of backslashes may be the last thing in an argument. To keep that, the non-quote branch appends the run and continues without consuming the next byte, and the condition then judges that byte. It consumes a byte itself only when nSlashes is zero, and in that case the condition has already established that the byte belongs to the argument. Each pass therefore advances p by at least one byte, so the loop always ends.

Take the argument text a\\\"b, with three backslashes before the quote. The present lines count 3, skip the even case, halve the count to 1, append one backslash and copy the quote because bCopy is still true. The new lines append 3 / 2, which is 1, and take the odd branch, which appends the quote. Both give a\"b, but in the new form the literal quote is stated in the branch that decides it.

The second example is "a""b c, which opens a group and doubles the quote inside it. The first quote sets bInQuote to true, a is copied, and then the quote at p has another one after it. The present lines step over one quote, flip bInQuote to false and copy the other. The new lines append a quote, step once in the branch and once at the shared ++p, and set bInQuote to false. Either way the argument is a"b, and the blank ends it because the group is closed, so c becomes the next argument. This is the msvcrt rule that the comment separates from later runtimes, so I keep that remark, directly on the branch it describes.

I considered moving the whole argument loop into a function of its own. That would move every line of it, and the gain would be small once the branches are flat, because the outer loop only skips blanks and stores the result. The program path is different: its rules share nothing with the argument rules except IsArgBlank, so it becomes ReadProgramPath, which takes the cursor by reference and leaves it after the path. It can find the end first and build the string from the range, instead of having two loops that append byte by byte.

The edge cases of the program path have to survive. A path with an opening quote but no closing one runs to the end of the line, and p must then stay on the terminator, so the step over the closing quote still depends on finding one. An empty line gives an empty program path, and SplitCommandLine still returns one empty argument for it. Text directly after the closing quote still starts the next argument without a blank between them, since ReadProgramPath stops right after that quote.

In DecideStart, the test for a leading '-' or '/' and the two names Embedding and Automation become one predicate, IsComSwitch, which takes an argument and answers yes or no. The loop then only says that any such argument after the program path means EStart::Embedded. The check for an empty argument stays first in the predicate, and the comparison still goes through EqualNoCase, so case does not matter and an argument such as -EmbeddingX does not match.

Nothing changes for the callers. The Windows entry code passes GetCommandLineA() to DecideStart, and the startup tests call SplitCommandLine and DecideStart directly, all with the present signatures. The two new helpers belong in the unnamed namespace, because they are details of these two functions and need no declaration elsewhere.

Since the aim is identical results, tests should pin the points where the old and new control flow differ most. These are a run of backslashes at the end of an argument, a backslash before a blank inside and outside a group, two and three backslashes before a quote, a doubled quote inside a group followed by a blank, and an unclosed quote in both the program path and an argument. The existing tests probably cover several of these already, which still has to be checked, and any missing ones can go into the same table of lines and expected arguments.

@@ -14,6 +14,24 @@
 }
 
 bool IsArgBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the program path at p and leaves p after it: up to the closing quote when it starts
+// with one, else up to a blank. Backslashes are path separators here, never escapes.
+std::string ReadProgramPath(const char*& p) {
+  const bool bQuoted = *p == '"';
+  if (bQuoted) ++p;
+  const char* pBegin = p;
+  while (*p != '\0' && (bQuoted ? *p != '"' : !IsArgBlank(*p))) ++p;
+  std::string program(pBegin, p);
+  if (bQuoted && *p == '"') ++p;
+  return program;
+}
+
+// Whether an argument is one of the switches that mean COM is starting the program.
+bool IsComSwitch(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
+  return EqualNoCase(arg.c_str() + 1, "Embedding") || EqualNoCase(arg.c_str() + 1, "Automation");
+}
 
 }  // namespace
 
@@ -32,46 +50,39 @@
   if (pszCommandLine == nullptr) return args;
   const char* p = pszCommandLine;
 
-  // The program path: up to the closing quote when it starts with one, else up to a blank.
-  // Backslashes are path separators here, never escapes.
-  std::string program;
-  if (*p == '"') {
-    for (++p; *p != '\0' && *p != '"'; ++p) program += *p;
-    if (*p == '"') ++p;
-  } else {
-    for (; *p != '\0' && !IsArgBlank(*p); ++p) program += *p;
-  }
-  args.push_back(program);
+  args.push_back(ReadProgramPath(p));
 
   for (;;) {
     while (IsArgBlank(*p)) ++p;
     if (*p == '\0') break;
     std::string arg;
     bool bInQuote = false;
-    for (;;) {
+    while (*p != '\0' && (bInQuote || !IsArgBlank(*p))) {
       size_t nSlashes = 0;
       while (*p == '\\') {
         ++p;
         ++nSlashes;
       }
-      bool bCopy = true;
-      if (*p == '"') {
-        // 2n backslashes and a quote: n backslashes, and the quote opens or closes a group.
-        // 2n+1: n backslashes and a literal quote. Inside a group, "" is a literal quote that
-        // also ends the group (msvcrt's rule; later runtimes stay inside the group).
-        if (nSlashes % 2 == 0) {
-          if (bInQuote && p[1] == '"') {
-            ++p;
-          } else {
-            bCopy = false;
-          }
-          bInQuote = !bInQuote;
-        }
-        nSlashes /= 2;
+      if (*p != '"') {
+        // Backslashes without a quote after them are ordinary; the loop judges the next byte.
+        arg.append(nSlashes, '\\');
+        if (nSlashes == 0) arg += *p++;
+        continue;
       }
-      arg.append(nSlashes, '\\');
-      if (*p == '\0' || (!bInQuote && IsArgBlank(*p))) break;
-      if (bCopy) arg += *p;
+      // 2n backslashes and a quote: n backslashes, and the quote opens or closes a group.
+      // 2n+1: n backslashes and a literal quote.
+      arg.append(nSlashes / 2, '\\');
+      if (nSlashes % 2 != 0) {
+        arg += '"';
+      } else if (bInQuote && p[1] == '"') {
+        // Inside a group, "" is a literal quote that also ends the group (msvcrt's rule; later
+        // runtimes stay inside the group).
+        arg += '"';
+        ++p;
+        bInQuote = false;
+      } else {
+        bInQuote = !bInQuote;
+      }
       ++p;
     }
     args.push_back(arg);
@@ -97,9 +108,7 @@
 
   const std::vector<std::string> args = SplitCommandLine(pszCommandLine);
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
-    if (EqualNoCase(arg.c_str() + 1, "Embedding") || EqualNoCase(arg.c_str() + 1, "Automation")) {
+    if (IsComSwitch(args[i])) {
       decision.eStart = EStart::Embedded;
       return decision;
     }
